A blit source loaded by file name looks on disk for the platform-converted path and for no other name. If the scene data ships with just the image named in the file, GetPlatformFileName still answers a converted path that cannot be opened, although a usable image is present. Loading should settle on the image under its stored name when no converted file opens, or when the conversion gives no path. A converted file that opens must still win, the converted path must stay when neither name opens, and saving must keep writing the stored name.

LoadFromStream reads the file name into m_pcFileName, asks ImageFileConverter::ConvertToPlatformPath for the platform form, and walks the candidates that the stream's FileSearchPath gives for that converted path. The first candidate that FileCanBeOpened accepts replaces m_pcPlatformFileName. If none opens, the converted path stays, and m_pcFileName is never tried against the disk at all.

That is a gap for data that has not been through conversion. The name in the scene file refers to a real image, that image may sit exactly where the name says, and the source still ends up with a path to a file that does not exist. Nothing in the load tells this apart from an image that is truly missing. The case where the conversion answers null is worse: the condition tests m_pcPlatformFileName, so no search happens and the platform path stays null.

What I want is a second search, over the candidates of m_pcFileName, that runs when the first one finds nothing. FileSearchPath already knows the rules for candidates: the name itself, the bare file name, and both of those under the scene file's folder. It also refuses absolute names and names that climb above their folder. If I only tested m_pcFileName directly with FileCanBeOpened, I would miss an image lying beside the scene file, so the fallback should go through the same search as the converted path.

The order matters. I could alternate between the two names, trying the converted and then the stored form at each location, but then a stored image near the front could beat a converted file that today is found further along. Searching all candidates of the converted path first means that every load which finds a converted file today gets the same result afterwards. The fallback can change the outcome only where the present code finds nothing.

Both searches need the same SetFilePath, Reset and NextCandidate loop, so I move it into a file-local helper, FindFileThatOpens, which takes the search, a path and a string for the result. A second helper, CopyPath, makes the new[] text, because m_pcPlatformFileName is released with delete[]. Both live in an unnamed namespace in this source file, so the class declaration does not change. I also make the copy before freeing the old text, so the member does not point at freed memory if the allocation throws.

Suppose the stream holds the name "art/logo.bmp" and the conversion turns it into "art/logo.dds". If only "art/logo.bmp" exists under the data root, the present loop tries the candidates of "art/logo.dds", opens none of them, and GetPlatformFileName answers "art/logo.dds". With the fallback, the second search starts with the stored name itself, "art/logo.bmp" opens, and that becomes the platform path. If both files exist, the first search succeeds on "art/logo.dds" and the second one does not run, so the answer is "art/logo.dds" before and after.

Two edge cases need care. The conversion may give back the same name, and then a second search would only repeat the file opens that have just failed, so I compare the two texts with std::strcmp and skip it. The conversion may also answer null, so the outer condition has to test m_pcFileName instead of m_pcPlatformFileName, and each use of the converted path checks for null first. The HasFailed test stays, so a load that is already damaged still does not touch the disk.

One side effect is that the search object belongs to the stream, and after a fallback it holds the stored name where it used to hold the converted one. Other users of GetSearchPath probably set their own path before they walk it, as this function does, but that should be checked. It should also be checked that whatever opens the platform path accepts an unconverted image; it probably chooses the reader by the file's type, since otherwise the stored name would have little use.

Saving needs no change in behaviour. SaveToStream writes m_pcFileName, and the fallback only ever assigns m_pcPlatformFileName, so a path found on one machine does not end up in a scene file. I put a comment at that write, because the two members can now hold names of the same file in different folders, and it would be easy to pick the wrong one. The comment at the top of the file also gains the rule for which path a named source keeps.

A test can set a temporary folder with ScopedEngineDataRoot and load a named source four times: with only the stored image present, with only the converted file, with both, and with neither. The expected platform paths are the stored image, the converted file, the converted file again, and the plain converted path. A further case should put the stored image only in the scene file's folder, which shows that the fallback uses the whole search. Saving after a fallback should give back the same name that was loaded.

@@ -15,6 +15,8 @@
 // reads the name or an object link, and LinkAfterLoad turns that link into pixels and hands the
 // source to the renderer, if there is one. RegisterForSave and SaveToStream must agree on when
 // pixels are written. Sizes come from the renderer data when it is set, otherwise from the pixels.
+// A named source also keeps the path of the file to open: the platform-converted file when one
+// opens, else the image under its stored name, else the converted path although nothing opens.
 const NiTypeRecord NiBltSource::ms_RTTI("NiBltSource", &NiObject::ms_RTTI);
 
 NiBltSource* NiBltSource::ms_pkHead = nullptr;
@@ -84,6 +86,34 @@
     return m_spPixelData ? m_spPixelData->GetHeight(0) : 0;
 }
 
+namespace {
+
+// Puts the first candidate for `path` that opens for reading into `found`. False, with `found`
+// left as it was, when none does.
+bool FindFileThatOpens(FileSearchPath& search, const char* path, std::string& found)
+{
+    search.SetFilePath(path);
+    search.Reset();
+    std::string candidate;
+    while (search.NextCandidate(candidate)) {
+        if (FileCanBeOpened(candidate.c_str(), 0)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new[] copy, as the name members are freed with delete[].
+char* CopyPath(const std::string& path)
+{
+    char* copy = new char[path.size() + 1];
+    std::memcpy(copy, path.c_str(), path.size() + 1);
+    return copy;
+}
+
+} // namespace
+
 void NiBltSource::LoadFromStream(NiStream& stream)
 {
     NiObject::LoadFromStream(stream);
@@ -93,20 +123,20 @@
         m_pcFileName = stream.ReadText();
         delete[] m_pcPlatformFileName;
         m_pcPlatformFileName = m_pcFileName ? ImageFileConverter::ConvertToPlatformPath(m_pcFileName) : nullptr;
-        // The first candidate that opens replaces the converted path, which stays as it is when
-        // none does.
-        if (m_pcPlatformFileName && !stream.HasFailed()) {
+        // All candidates of the converted path come before those of the stored name, so a converted
+        // file wins wherever it is found. The converted path stays as it is when nothing opens.
+        if (m_pcFileName && !stream.HasFailed()) {
             FileSearchPath& search = stream.GetSearchPath();
-            search.SetFilePath(m_pcPlatformFileName);
-            search.Reset();
-            std::string candidate;
-            while (search.NextCandidate(candidate)) {
-                if (FileCanBeOpened(candidate.c_str(), 0)) {
-                    delete[] m_pcPlatformFileName;
-                    m_pcPlatformFileName = new char[candidate.size() + 1];
-                    std::memcpy(m_pcPlatformFileName, candidate.c_str(), candidate.size() + 1);
-                    break;
-                }
+            std::string found;
+            bool opens = m_pcPlatformFileName && FindFileThatOpens(search, m_pcPlatformFileName, found);
+            // A conversion that kept the name has had its search already.
+            const bool sameName = m_pcPlatformFileName && std::strcmp(m_pcPlatformFileName, m_pcFileName) == 0;
+            if (!opens && !sameName)
+                opens = FindFileThatOpens(search, m_pcFileName, found);
+            if (opens) {
+                char* path = CopyPath(found);
+                delete[] m_pcPlatformFileName;
+                m_pcPlatformFileName = path;
             }
         }
     } else if (stream.ReadBool()) {
@@ -141,6 +171,7 @@
     NiObject::SaveToStream(stream);
     stream.WriteBool(m_pcFileName != nullptr);
     if (m_pcFileName) {
+        // The stored name, not the platform path, which depends on the files found at loading.
         stream.WriteText(m_pcFileName);
         return;
     }
